A collider that is turned relative to its Rigidbody counts as upright when the body's inertia is worked out. A long bar turned to stand on end therefore still resists spin as if it lay flat, so torques and off-centre hits turn the body at the wrong rate. The moments of inertia about the body's axes should follow each collider's turn, while upright colliders keep the values they have now.

`Inertia` gives each part its share of the mass and asks Bullet for the part's moments through `calculateLocalInertia`. Bullet answers in the shape's own axes, because the shape knows nothing of how it is placed on the body. The present code uses that answer as if it were already in the body's axes, and the comment above the function admits it: a turned part counts as if it were upright. The offset `d`, by contrast, is taken from `p.local.position` and `com`, so it is in the body's axes. The two contributions are therefore in different frames whenever `p.local.rotation` is not the identity.

Take a box of 4 by 1 by 1 with a mass of 12, long along its own x. Its own moments are (2, 17, 17). Turned 90 degrees about z, it stands along the body's y, so the moments about the body's axes should be (17, 2, 17), but the present lines keep (2, 17, 17). A torque about y then meets 17 instead of 2 and turns the body 8.5 times too slowly. With the new lines the result is (17, 2, 17), and a 45 degree turn about z gives (9.5, 9.5, 17).

The moments in the body's axes are the diagonal of the rotated tensor, R * diag(own) * R^T. Each entry is the dot product of `own` with the squared components of one row of R, so no full matrix product is needed. A turn can also produce products of inertia off the diagonal, and I drop those, because `setMassProps` takes one moment per axis. Keeping them would mean diagonalising the tensor and turning the Bullet body onto its principal axes. `BodyLink` documents that the Bullet body is turned as the transform is, so that would reach into every pose conversion, which is far too much for this purpose.

The turn is applied right after `calculateLocalInertia`, before the part is moved to the centre of mass, since that move already works in the body's axes. An upright part returns early with its moments untouched, so bodies made of upright colliders get no new rounding. That comparison is the `Quaternion` one, which has a small tolerance and treats q and -q as the same rotation. A part within the tolerance keeps its own moments, and the difference is negligible. A sphere has three equal moments, and the squares in a row of R add up to 1, so turning it changes nothing beyond rounding.

A test should pin the quarter turn, where two moments swap, and the 45 degree turn, where they become their mean. It should also check that an upright box keeps its present moments. `Rigidbody` calls `ApplyMass` on its link, and that path probably shares this function with a full build, so it is worth checking that changing the mass of a body with a turned collider gives moments in the same proportions.

@@ -77,8 +77,25 @@
   return sum;
 }
 
-// Each part's own inertia for its share of the mass, moved to the centre of mass (parallel
-// axes); a turned part counts as if it were upright.
+// Takes a part's moments about its own axes to moments about the body's axes: the diagonal of
+// R * diag(own) * R^T, where R is the part's turn. A quarter turn about z swaps the moments about
+// x and y, and a 45 degree turn gives both of them their mean. The products of inertia that a
+// turn can bring are dropped, as setMassProps takes one moment per axis.
+btVector3 TurnedInertia(const btVector3& own, const Quaternion& rotation) {
+  // An upright part keeps exactly the moments Bullet gave it, free of rounding.
+  if (rotation == Quaternion::identity()) return own;
+  const btMatrix3x3 turn(ToBt(rotation));
+  btVector3 turned(0, 0, 0);
+  for (int i = 0; i < 3; ++i) {
+    // The squares in a row add up to 1, so each result is a weighted mean of the own moments.
+    const btVector3 row = turn.getRow(i);
+    turned[i] = (row * row).dot(own);
+  }
+  return turned;
+}
+
+// Each part's own inertia for its share of the mass, turned into the body's axes and moved to the
+// centre of mass (parallel axes).
 btVector3 Inertia(const std::vector<Part>& parts, float mass, const Vector3& com) {
   // The solid ball formula, two fifths of mass times radius squared: mass 1 gives 0.1 about each
   // axis.
@@ -88,6 +105,8 @@
     const float m = mass * Share(p, parts);
     btVector3 own;
     p.shape->calculateLocalInertia(m, own);
+    // Bullet answers in the shape's own axes, while the offset d is in the body's.
+    own = TurnedInertia(own, p.local.rotation);
     const btVector3 d = ToBt(p.local.position - com);
     // d * d multiplies component by component, so d = (2, 0, 0) adds 4m about y and z and nothing
     // about x.
